A piece style can set its outline or rim width to zero, but pieces drawn without a line still show one. White pieces built from the solid glyph keep a thin outline, and Black pieces without a rim get a fringe of the detail colour along their edge. The piece-set bitmap also tints the edge pixels of both with a line colour that the style has switched off. With a width of zero, these pieces should end in their own body colour, both in single pictures and in the piece set. Styles with positive widths must look as they do now.

The style gives two line widths, `whiteOutline` and `blackRimWidth`, and the code already treats zero as a legal value: the plain White branch and the Black branch of `Render` both test for a width above zero before stroking. Zero should therefore mean that no line is drawn. It does not mean that consistently, and the consequences show up at the edge of the piece in three different ways.

The first is in the branch that builds White from the solid glyph. It strokes `shape` without any test, using a pen of width `style_.whiteOutline * unit`. In Qt a `QPen` of width 0 is not an invisible pen but a cosmetic one, which is drawn one pixel wide whatever the scale. With `whiteOutline` at 0 the product is 0 at every cell size, so the piece still gets a one-pixel line in `whiteLine`.

The second is in the Black branch. It fills `body` with `blackDetail` and then fills `glyph` with the gradient on top. Both fills are antialiased along the same outer edge, so a pixel that is half covered takes half the detail colour first and then half the gradient over it. The result has an alpha of about 0.75, and a third of its colour is the detail colour. While a rim lies underneath, the pixel blends into that line. Without a rim, it is the outermost thing to be seen.

The third is in `RenderPieceSet`, where `edge` is always `whiteLine` or `blackRim`, and `mix` pulls partly transparent pixels towards it. The comment there says that edge pixels keep the colour of the piece's own edge, which is untrue when the line was never drawn. For Black, the rim colour is meant to be light, so the hard mask keeps light pixels around a dark piece, which is just the halo that the comment wants to avoid.

Some numbers for Black make this concrete. Take a flat fill of 40 in a channel, a detail colour of 220, a rim colour of 255 and `blackRimWidth` 0. A half-covered edge pixel now comes out of `Render` at a colour near 100 with an alpha near 191, and `mix` then raises it to about 139. That alpha is above 128, so the mask shows it. With the gradient laid over the whole body and the fill colour used as the edge, the same pixel is 40 at an alpha of about 128, and `mix` leaves it at 40.

For the strokes I want one small helper, `StrokeRim`, that returns early when the width is not positive and otherwise uses the same solid pen with round caps and joins. I could repeat the `> 0` test in the one branch that lacks it, but the three strokes differ only in path, colour and width. The cosmetic-pen trap is also worth explaining in one place. For positive widths the helper passes the same pen values as today, so those strokes do not change.

For Black without a rim I reverse the order: the gradient fills the whole body, and the detail colour goes on `body.subtracted(glyph)`, which is how the solid-glyph White branch already paints its inner lines. Inside the piece, the antialiased border of a hole still blends the same two colours. I could use this order for rimmed pieces too, but it would shift the pixels between rim and body in artwork that is fine now, so the rimmed case keeps its two fills as they are. Where `body` and `glyph` do not coincide exactly, the subtraction can probably leave a very thin sliver of detail colour, which is far less than a fringe around the entire edge.

The piece set needs an edge colour that follows what was drawn. `EdgeColour` returns the line colour when a line is stroked, and otherwise the mean of the fill's top and bottom colours. Plain White pieces always keep `whiteLine`, because their outline glyph is painted in that colour and forms the edge even when `whiteOutline` is 0. The mean is exact for a flat fill. For a shaded one it is only an approximation, but it affects a pixel only to the extent that the pixel is transparent. Evaluating the gradient for each pixel would repeat the geometry from `Render` for little visible gain.

One side effect is worth knowing. Rimless Black edges no longer gain alpha from two overlapping fills, so the mask tightens slightly: a pixel with 30 percent coverage has an alpha of about 130 today and counts as opaque, while afterwards it has about 77 and does not. Both the scalable set and the artwork generator go through `RenderPieceSet`, so any style of theirs with a zero `blackRimWidth`, or with `whiteFromSolid` set and a zero `whiteOutline`, will produce different bitmaps. Whether one exists still has to be checked.

A test should render with flat fills and strongly different line colours. With `whiteFromSolid` set and `whiteOutline` 0, the outer edge should carry no `whiteLine`, though the inner lines still do. With `blackRimWidth` 0, the piece-set pixels outside the mask should be close to the fill and not to `blackRim`. A style with positive widths should give the same image before and after, which guards the existing sets.

@@ -36,6 +36,31 @@
     if (families.isEmpty()) return {};
     loaded.insert(file, families.first());
     return families.first();
+}
+
+// Strokes the line around a piece; a width of zero means no line. The test is needed because Qt
+// takes a pen of width 0 as a cosmetic one and draws it a pixel wide.
+void StrokeRim(QPainter& p, const QPainterPath& path, const QColor& colour, qreal width) {
+    if (width <= 0) return;
+    p.strokePath(path, QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The colour halfway between the two ends of a body's shading.
+QColor MiddleOf(const QColor& top, const QColor& bottom) {
+    return QColor((top.red() + bottom.red()) / 2, (top.green() + bottom.green()) / 2,
+                  (top.blue() + bottom.blue()) / 2);
+}
+
+// The colour in which a side's pieces end: that of the line around them or, when the style draws
+// none, that of the body.
+QColor EdgeColour(const PieceStyle& style, bool white) {
+    if (white) {
+        // An outline glyph is itself drawn in the line colour, with or without an extra stroke.
+        if (!style.whiteFromSolid || style.whiteOutline > 0) return style.whiteLine;
+        return MiddleOf(style.whiteFillTop, style.whiteFillBottom);
+    }
+    if (style.blackRimWidth > 0) return style.blackRim;
+    return MiddleOf(style.blackFillTop, style.blackFillBottom);
 }
 
 } // namespace
@@ -140,28 +165,30 @@
         fill.setColorAt(1, style_.whiteFillBottom);
         p.fillPath(shape, fill);
         p.fillPath(shape.subtracted(solid), style_.whiteLine); // the inner drawing lines
-        p.strokePath(shape, QPen(style_.whiteLine, style_.whiteOutline * unit, Qt::SolidLine,
-                                 Qt::RoundCap, Qt::RoundJoin));
+        StrokeRim(p, shape, style_.whiteLine, style_.whiteOutline * unit);
     } else if (white) {
         shade.setColorAt(0, style_.whiteFillTop);
         shade.setColorAt(1, style_.whiteFillBottom);
         // The rim is stroked before the body fill, so the fill covers its inner half and only the
         // outer half shows.
-        if (style_.whiteOutline > 0)
-            p.strokePath(body, QPen(style_.whiteLine, style_.whiteOutline * unit, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
+        StrokeRim(p, body, style_.whiteLine, style_.whiteOutline * unit);
         p.fillPath(body, shade);
         p.fillPath(glyph, style_.whiteLine);
     } else {
         shade.setColorAt(0, style_.blackFillTop);
         shade.setColorAt(1, style_.blackFillBottom);
-        if (style_.blackRimWidth > 0)
-            p.strokePath(body, QPen(style_.blackRim, style_.blackRimWidth * unit, Qt::SolidLine,
-                                    Qt::RoundCap, Qt::RoundJoin));
-        // The body takes the detail colour and the solid glyph the gradient over it, so detail
-        // shows only through the glyph's holes.
-        p.fillPath(body, style_.blackDetail);
-        p.fillPath(glyph, shade);
+        StrokeRim(p, body, style_.blackRim, style_.blackRimWidth * unit);
+        if (style_.blackRimWidth > 0) {
+            // The body takes the detail colour and the solid glyph the gradient over it, so detail
+            // shows through the glyph's holes; at the outer edge both blend into the rim.
+            p.fillPath(body, style_.blackDetail);
+            p.fillPath(glyph, shade);
+        } else {
+            // With no rim beneath, detail under the antialiased outer edge would show as a light
+            // fringe, so the gradient takes the whole body and detail only the holes.
+            p.fillPath(body, shade);
+            p.fillPath(body.subtracted(glyph), style_.blackDetail);
+        }
     }
     return image;
 }
@@ -173,7 +200,7 @@
         const bool white = colour == 0;
         // Edge pixels keep the colour of the piece's own edge, so the hard mask leaves no
         // halo of some background colour around the piece.
-        const QColor edge = white ? style_.whiteLine : style_.blackRim;
+        const QColor edge = EdgeColour(style_, white);
         for (int k = 0; k < 6; ++k) {
             const QImage piece = Render(static_cast<PieceKind>(k), white);
             // Colour 0 fills rows 0 and 1, colour 1 rows 2 and 3; each mask sits one cell below
